After a rewarded video, the daily task list is rebuilt and sorted again, but it stays scrolled where it was. The video task's row can therefore end up out of sight. The list should show that row, so that the player sees the new progress.

playVideoCallBack pays the 5 coins, advances WATCH_VIDEO_TASK by 1 and then, on the task kind, calls reloadData. The rows are ordered by completion ratio, so a higher ratio can move the video row to another place. Nothing in the call-back moves the list afterwards. As far as I can tell from the ScrollView contract, setting the inner size keeps the top edge where it was, so the rebuild leaves the scroll offset alone. A player who has scrolled down may miss the very row that has just changed, which matters most when it has become collectable.

I want the call-back to look up the row by its TaskType after the rebuild and centre it in the view. Jumping to the top would be simpler, but it is wrong whenever the video row is still low in the list. Putting the scrolling into reloadData would also move the list after a collection, where the player is looking at another row. Centring is better than the smallest possible move, because a row flush with the list's upper edge could probably sit under the title.

The container's position is its lower-left corner in the view, so the wanted offset is half the view height minus the row's height in the container. Take a view 940 high, a container 1220 high and a row at 1050. With the list at the bottom, the offset is 0 and the row's position is above the view's upper edge; today it stays there. The new offset is 470 - 1050 = -580, which setInnerContainerPosition clamps to -280, the top of the list, and the row appears at 770. For a row at 490 the offset is -20 and the row sits exactly at 470.

A fling may still be running if the answer arrives at once, so I stop the scrolling before placing the container. The achievement kind keeps its list untouched, since the lookup runs under the same type_ test as the reload. A test should scroll the task list to the bottom, call playVideoCallBack with the video task near completion, and check that the row's position lies inside the view. A second case should call it on the achievement list and expect the same offset as before.

@@ -42,6 +42,21 @@
                 std::swap(rows[i], rows[j]);
                 std::swap(infos[i], infos[j]);
             }
+}
+
+// Puts the row of the given task in the middle of the view, or as near to it as the list can go.
+void showTaskRow(qv::ui::ScrollView& list, TaskType type) {
+    for (qv::Node* child : list.getInnerContainer()->getChildren()) {
+        auto* row = dynamic_cast<Task*>(child);
+        if (!row || row->getTaskType() != type) continue;
+        // A fling that is still running would carry the row away again.
+        list.stopScroll();
+        // The container's position is its lower-left corner in the view. The list clamps it, so
+        // rows near either end need no special case.
+        float y = list.getContentSize().height / 2 - row->getPositionY();
+        list.setInnerContainerPosition(qv::Vec2(list.getInnerContainerPosition().x, y));
+        return;
+    }
 }
 }  // namespace
 
@@ -241,9 +256,12 @@
         AchievementSystem::getInstance()->addTask(WATCH_VIDEO_TASK, 1);
         state::watchTimes.add(1);
     });
-    // Gives the video row its new progress and updates the button; the achievement list is left as
-    // it is.
-    if (type_ == TA_TASK) reloadData();
+    // Gives the video row its new progress, updates the button and brings the row into view, as the
+    // sorting may have moved it; the achievement list is left as it is.
+    if (type_ == TA_TASK) {
+        reloadData();
+        if (list) showTaskRow(*list, WATCH_VIDEO_TASK);
+    }
 }
 
 void TaskLayer::onExit() {
